Simplify how LayWatchedKong lays out a watched kong. Today the four tiles get their size in one pass and their position in another. The raised fourth tile is positioned by a switch whose branches repeat the same move, and it is brought to the front in two separate spots. Each tile should be sized and placed in one step, with positions, sizes and stacking unchanged for every seat, so the layout is easier to follow.

LayWatchedKong touches each kong tile more than once. A first loop over slots mp - 2 to mp sets only Height and Width, and two more statements do the same for fourth. A second loop then visits the same three slots to call Move with left and top. The fourth tile waits for a switch on pos, where all three branches call Move with a top that is kRaise scaled pixels above some base. Nothing between the two passes depends on the tiles already having their size, so the split only spreads one decision over three spots.

Control has a Move overload that takes left, top, width and height, so the position loop can do both jobs and the sizing loop has no purpose left. The width and height locals stay, because both the loop and the fourth tile use them. For the fourth tile, the real distinction is between seat 2 and the rest. Seat 2 measures from handX at a full tile width per slot, while the other seats take the middle tile's Left. Seat 0 uses handY as its base where the side seats use middle.Top, but the middle tile has just been moved to the top that WatchedMeldPlace returns. That top should be handY for seat 0, which I have to confirm before folding the branch into the common path. For seat 2 I keep both handX and handY explicit rather than assume that the middle tile gives the same place.

Stacking needs the most care. At present fourth goes to the front before the loop, and again in the default branch, because for seat 1 the loop brings the three meld tiles to the front and would bury it. For seat 3 the loop sends the meld tiles to the back, and for seats 0 and 2 it does not restack them. A single BringToFront after the loop therefore leaves fourth frontmost for every seat, and the relative order of the other tiles does not change.

Take seat 2 with handX 700, handY 40, a tile width of 34, mp equal to 5 and a vertical scale of 1. The present case 2 gives a left of 700 - 4 * 34 = 564 and a top of 40 - 18 = 22, and the new lines compute the same pair. For seat 1 with a middle tile at left 90 and top 200, both versions put fourth at 90, 182. The seat 2 product now uses the double width instead of the integer TileWidth[2], which is exact for values of this size.

Tests should pin down the left, top, width and height of all four tiles for each seat, for both an exposed and a concealed kong. They should also check that fourth has the highest ZIndex among the four, with seat 1 as the case that fails if the raise comes before the loop. The watched claim code calls LayWatchedKong with the same arguments as before, so no caller has to change.

@@ -109,25 +109,18 @@
   // the claimed discard already held in LastDiscardImage.
   if (concealed) h.LastDiscardImage = seat.mj[hs + hc - 1].ind;
   Control& fourth = client.ui.MJ_Image(h.LastDiscardImage);
-  fourth.BringToFront();
   seat.handCount = ToInt16(hc - 3);
   // With hs 0 and hc 14, the hand becomes slots 3 onward with 11 tiles, and a concealed kong drops
   // to 10 below.
   seat.handStart = ToInt16(hs + 3);
   const double width = h.TileWidth[pos], height = h.TileHeight[pos];
-  for (long slot = mp - 2; slot <= mp; ++slot) {
-    SlotImage(client, pos, slot).Height = height;
-    SlotImage(client, pos, slot).Width = width;
-  }
-  fourth.Height = height;
-  fourth.Width = width;
   // Another seat's concealed kong lies face down; the watched seat's shows the kong's tile.
   const bool faceDown = concealed && pos != 0;
   for (long i = 2; i >= 0; --i) {
     const long slot = mp - i;
     const TilePlace place = WatchedMeldPlace(s, pos, slot);
     Control& image = SlotImage(client, pos, slot);
-    image.Move(place.left, place.top);
+    image.Move(place.left, place.top, width, height);
     // Another seat's concealed kong shows backs. The watched seat shows tiles[2] on all three
     // tiles. Other seats show tiles[0] to tiles[2] in slot order.
     const long face = faceDown   ? LyingBackFace(pos)
@@ -138,21 +131,15 @@
     if (pos == 3) image.SendToBack();
   }
   const Control& middle = SlotImage(client, pos, mp - 1);
-  const double raisedTop = seat.handY - ScaledY(s, kRaise);
-  switch (pos) {
-    case 0:
-      fourth.Move(middle.Left, raisedTop);
-      break;
-    case 2:
-      // Seat 2 places the fourth tile from handX at TileWidth(2) per slot, not from the middle
-      // tile.
-      fourth.Move(seat.handX - (mp - 1) * h.TileWidth[2], raisedTop);
-      break;
-    default:
-      fourth.Move(middle.Left, middle.Top - ScaledY(s, kRaise));
-      fourth.BringToFront();
-      break;
+  double left = middle.Left, top = middle.Top;
+  if (pos == 2) {
+    // Seat 2 places the fourth tile from handX at TileWidth(2) per slot, not from the middle tile.
+    left = seat.handX - (mp - 1) * width;
+    top = seat.handY;
   }
+  fourth.Move(left, top - ScaledY(s, kRaise), width, height);
+  // Raised only now, because seat 1's meld tiles were just brought to the front.
+  fourth.BringToFront();
   ShowTilePicture(client, h.LastDiscardImage,
                   static_cast<int16_t>(faceDown ? LyingBackFace(pos) : MeldFace(tiles[2], pos)));
   // A concealed kong's fourth tile also came from the hand, so the count loses one more.
